The edge-hide scenario tests check the 外形框_主窗口 panel and the exact 1000 ms delay only for the first collapse of each case. When the window hides again, only its strip is checked, and switching a collapsed window to attach mode leaves the panel unchecked. A repeat hide or an attach that misplaces the panel goes unnoticed. Hold those steps to the same checks as the first collapse.

Each case in the table test drags the window, sees it still in place at 999 ms, and then checks the strip, the panel and the stopped timer one millisecond later. Touching the strip checks the revealed window and its panel. After the pointer leaves, though, the test waits a full 1000 ms and compares only `Place()` with `c.strip`. The final reveal, which prepares the next case, is not checked at all. The test for switching modes has a similar gap: after `kTrayEdgeHide` it looks only at the width, and after `kTrayAttach` it checks the window's place but not the panel.

The gap matters because the window and the panel inside it are placed separately, so one can be right while the other is wrong. Take a case where `c.panel` is {2, 0, 304, 713}, and a program that shrinks the window on the second hide but leaves the panel at {0, 0, 304, 713}. The present lines pass, because the window equals `c.strip`. With the panel compared on the second hide as well, {0, 0, 304, 713} differs from `c.panel` and the test fails. Likewise, a window that hides again after 300 ms passes today, since nothing looks at it before the full second is over; a check at 999 ms finds the strip where `c.revealed` is expected.

I could add the missing expectations after the second wait, but that would give two nearly identical sequences that can drift apart again. The two hides differ only in the full-size place they start from: `c.dragged` the first time and `c.revealed` the second. A two-pass loop over one sequence expresses that directly, and a nested `SCOPED_TRACE` tells which hide failed. That helps most when a case has equal dragged and revealed places, because the values alone would not show which pass broke. The second pass still ends with a reveal and the pointer back at (1000, 1000), so the next case starts from the same state as today.

The 999 ms check on the second pass relies on the timer starting afresh with its full period when the window is revealed or the pointer leaves. The collapse sets the period to 0, so no earlier tick should be pending. Moving the pointer probably takes no virtual time, which makes it irrelevant which of the two events starts the timer.

In the mode-switching test, choosing edge hide again should leave everything alone, so I compare the whole strip, {0, 200, 2, 713}, and the shifted panel, {2, 0, 304, 713}, instead of just a width of 2. Attach is described as revealing the strip before parking it, so the panel has to be back at {0, 0, 304, 713} once the window is parked. A program that parks the full-size window with its panel still shifted by 2 px passes today and fails with that check. No existing expectation gets weaker, and the program itself needs no change.

@@ -60,26 +60,23 @@
     DragTo({500, 200, 304, 713});
     program.backend.Click("单选框_靠边隐藏");
     DragTo(c.dragged);
-    // At 999 ms the timer has not fired; the next millisecond collapses the window and stops the
-    // timer.
-    desktop.loop.WaitProcessingEvents(999);
-    EXPECT_EQ(Place(), c.dragged);
-    desktop.loop.WaitProcessingEvents(1);
-    EXPECT_EQ(Place(), c.strip);
-    EXPECT_EQ(Panel(), c.panel);
-    EXPECT_EQ(program.Get("时钟_靠边隐藏").period, 0);
+    // The window hides after the drag, and again after the pointer has left the revealed window.
+    // Both times the timer has not fired at 999 ms; the next millisecond collapses the window and
+    // stops the timer. The last reveal leaves a full-size window for the next case.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second hide" : "first hide");
+      desktop.loop.WaitProcessingEvents(999);
+      EXPECT_EQ(Place(), again ? c.revealed : c.dragged);
+      desktop.loop.WaitProcessingEvents(1);
+      EXPECT_EQ(Place(), c.strip);
+      EXPECT_EQ(Panel(), c.panel);
+      EXPECT_EQ(program.Get("时钟_靠边隐藏").period, 0);
 
-    program.backend.MovePointerTo(c.touch.x, c.touch.y);
-    EXPECT_EQ(Place(), c.revealed);
-    EXPECT_EQ(Panel(), (Rect{0, 0, 304, 713}));
-    // Hides again about a second after the pointer has left.
-    program.backend.MovePointerTo(1000, 1000);
-    desktop.loop.WaitProcessingEvents(1000);
-    EXPECT_EQ(Place(), c.strip);
-    // Reveal and move away again, so the next case starts from a full-size window with the pointer
-    // clear.
-    program.backend.MovePointerTo(c.touch.x, c.touch.y);
-    program.backend.MovePointerTo(1000, 1000);
+      program.backend.MovePointerTo(c.touch.x, c.touch.y);
+      EXPECT_EQ(Place(), c.revealed);
+      EXPECT_EQ(Panel(), (Rect{0, 0, 304, 713}));
+      program.backend.MovePointerTo(1000, 1000);
+    }
   }
 }
 
@@ -135,11 +132,14 @@
   ASSERT_EQ(Place().width, 2);
   // Choosing edge hide again does not reveal.
   program.backend.ChooseMenuItem(kTrayEdgeHide);
-  EXPECT_EQ(Place().width, 2);
+  EXPECT_EQ(Place(), (Rect{0, 200, 2, 713}));
+  EXPECT_EQ(Panel(), (Rect{2, 0, 304, 713}));
   // Attach reveals the strip first and then parks it, since no accepted chat window is in front;
   // only the left changes.
   program.backend.ChooseMenuItem(kTrayAttach);
   EXPECT_EQ(Place(), (Rect{kParkedOnOneMonitor, 200, 304, 713}));
+  // The reveal also undid the panel's shift.
+  EXPECT_EQ(Panel(), (Rect{0, 0, 304, 713}));
 }
 
 TEST_F(EdgeHideTest, OnTwoMonitorsOnlyOuterEdgesCountAndTheStripStaysOnItsMonitor) {
